The Find Variables commands are hard to extend. A classification's command name, log line and dot colour are picked by repeated comparisons with `kMarkVariable`, picture drawing is written inline among the decisions, and `RePlotVarChart` mixes choosing the points with filling the chart. The selection ring also never sets its own fill, so its inside takes whatever colour was last used on the picture.

Please restructure this so that each classification is described in one place and drawing and point selection stand apart from the commands. The ring's inside should always be white. Log texts, dots, chart contents and notification order must stay as they are.

`Classify` does four jobs today: it refuses to work without a Run, stores the mark, draws a dot on the picture and refills the chart. It receives only a `std::uint8_t mark` and has to work out everything else from it. The command name in the refusal, the "Confirmed" line and the colour of the dot each come from their own comparison of `mark` with `kMarkVariable`.

Those comparisons are the main awkwardness. Each one treats anything that is not `kMarkVariable` as a false alarm, so a third kind of classification would silently get the text "False alarm (remove)" and a grey dot until all the comparisons were found and extended. The compiler would not help, because the parameter is a plain integer.

The second weakness is in the drawing. `Classify` and `ClickVarPoint` both take `ws.picture`, call `EnsureSize` with `kMinPictureSide`, set colours, call `Ellipse` and then raise `PictureChanged`. `Classify` sets both `pen` and `fill`, and afterwards puts `fill` back to white "for whatever draws next". `ClickVarPoint` sets only `pen`, although `Ellipse` fills its inside with the current `fill`. The ring is therefore correct only as long as whoever drew before it left white behind.

A small example shows the dependency. Suppose `fill` is blue when the user clicks a point whose star sits at pixel (100, 50). The present lines set the pen to yellow and call `Ellipse(97, 47, 103, 53)`, which gives a yellow outline with a blue inside. With white as the leftover colour, the same click gives a white inside. I want the second result every time, so the ring has to state its own fill.

I describe a classification with a small struct, `Classification`, which holds the stored mark, the command name, whether a confirmation is logged, and the dot colour. Two constants, `kAsVariable` and `kAsFalseAlarm`, carry the values that the comparisons yield today. The click handlers pass one of these constants instead of a bare mark, and `ClassifyPicked` hands it on to `Classify`. Adding another kind then means writing one more constant, and the aggregate shows at a glance which properties it needs.

I considered keeping the integer parameter and adding a lookup from mark to description. That would leave the handlers untouched, but it needs an answer for an unknown mark, and that answer would be the same silent default I want to get rid of. The handlers already know exactly which classification they mean, so passing it directly is simpler. The public handlers keep their names and signatures, so the window code and the candidate commands that call them are not affected.

For the picture, one helper, `PreparePicture`, enlarges the surface and sets both colours, and it takes both as parameters so that a caller cannot forget one. `DrawStarEllipse` turns a position and a radius into the box. On top of these, `DrawClassificationDot` and `DrawSelectionRing` each draw one complete mark and raise `PictureChanged` themselves. I prefer two named functions to one general function with options, because the ring has a vertical stroke and the dot does not.

The geometry must not move. For a star at (100, 50), the dot is `Ellipse(98, 48, 102, 52)` now, and a radius of 2 gives the same box. The ring keeps radius 3 and its line from (100, 47) to (100, 53). The present comment speaks of a 5-pixel dot, but `Ellipse` leaves out the right and bottom edges of its box, so the dot is 4 pixels wide. I word the new comment accordingly and leave the drawing alone.

The state left on the picture also matters, since other drawing code may rely on it. After a dot, `fill` still goes back to white while `pen` keeps the dot's colour, exactly as today. After a ring, `pen` stays yellow. The only difference is that `fill` is now white after a ring even if it was something else before, which follows from the ring setting it.

The refusal is written out as the same four-line block in `Classify` and in `SearchVariables`. I move it into `RefusedWithoutRun`, which logs `RunFirstMessage` with the command's name and returns true when the command has to stop. For "Mark as Variable" without a Run, the log still gets the same single line, and no mark, dot or refill follows. In `Classify` the refusal still comes before the check for a stale index, so a command without a Run is reported rather than silently ignored.

`RePlotVarChart` has a comparable mixture. It tests two axis settings against the same range in one long condition, then chooses between two sources of points inside a nested branch, and calls `AddMany` in both arms. I split this into `IsAxisItem`, which states the range once, and `PointsForAxes`, which returns the points. The function itself is then left with filling the series and setting the two titles.

The lazy calculation must survive that split. With `ChartX` 0 and `ChartY` 2, both items are below `kAxisItemCount`, so `VarChartPoints` supplies the points and `More` is not touched. With `ChartY` 9, the further indices are needed, and an empty `More` still leads to `ComputeCandidates` before `VarChartPointsWithMore` runs. With `ChartX` -1, `IsAxisItem` returns false, so no points are added and the previous titles stay, as the comment above the condition promises. `PointsForAxes` takes a non-const `Workspace` because of that calculation, and its comment should say so.

The order of notifications is something a window could notice. A classification raises `PictureChanged` after the dot and then calls `RePlotVarChart`, and a click raises `PictureChanged` before `VarChartChanged`. Moving the `PictureChanged` call into the drawing helpers keeps both sequences, because each helper is called exactly where its inline drawing stands now. The log line for a confirmed variable also still comes before the drawing.

The one new behaviour deserves a test: set `picture.fill` to blue, call `ClickVarPoint` on a star well inside the picture, and check a pixel inside the ring but off the vertical stroke. It should be white, with a yellow outline around it. Beyond that, tests should pin what must not change: red and grey dots at the same pixels, the "Confirmed" line for a variable only, the refusal text of both classifications, and the chart points for one pair of low axis items and one pair that needs `More`.

@@ -48,39 +48,92 @@
 // Fits because StarPixel keeps coordinates within ±1e9.
 int ToInt(long long v) { return static_cast<int>(v); }
 
-// Sets the mark of star s (zero-based), logs the confirmation of a variable, drops the
-// coloured dot on the picture and refills the chart.
-void Classify(Workspace& ws, long long s, std::uint8_t mark) {
-  if (NeedsRun(ws)) {
-    ws.log.Add(RunFirstMessage(mark == kMarkVariable ? "Mark as Variable" : "False alarm (remove)"));
-    return;
-  }
-  // An index past the records, from a stale selection, is ignored.
-  if (s < 0 || s >= static_cast<long long>(ws.Series.Stats.size())) return;
-  ws.Series.Stats[static_cast<std::size_t>(s)].Mark = mark;
-  if (mark == kMarkVariable) ws.log.Add("Confirmed #" + std::to_string(s) + " as VAR");
-
-  const Rgb colour = mark == kMarkVariable ? colors::Red : colors::Grey;
-  const PixelPos p = StarPixel(ws, s);
+// True when the command has to wait for a Run; the run-first line is then logged under its name.
+bool RefusedWithoutRun(Workspace& ws, std::string_view command) {
+  if (!NeedsRun(ws)) return false;
+  ws.log.Add(RunFirstMessage(command));
+  return true;
+}
+
+// One way to classify a star: what is stored and what the user sees of it.
+struct Classification {
+  std::uint8_t mark;   // stored in the star's Mark
+  const char* command; // name in the run-first line
+  bool confirmed;      // logs the confirmation of a variable
+  Rgb colour;          // of the dot on the picture
+};
+constexpr Classification kAsVariable{kMarkVariable, "Mark as Variable", true, colors::Red};
+constexpr Classification kAsFalseAlarm{kMarkFalseAlarm, "False alarm (remove)", false, colors::Grey};
+
+// Offsets from a star's pixel to the box of its mark. StarPixel leaves room for at most 3.
+constexpr int kDotRadius = 2;
+constexpr int kRingRadius = 3;
+
+// The picture, large enough and with both colours set, so that no mark depends on the
+// colours an earlier one left behind.
+Picture& PreparePicture(Workspace& ws, Rgb pen, Rgb fill) {
   Picture& pic = ws.picture;
   pic.EnsureSize(kMinPictureSide, kMinPictureSide);
-  pic.pen = colour;
-  pic.fill = colour;
-  // A 5-pixel dot: a star at (100, 50) fills the box (98, 48)–(102, 52).
-  pic.Ellipse(ToInt(p.x - 2), ToInt(p.y - 2), ToInt(p.x + 2), ToInt(p.y + 2));
+  pic.pen = pen;
+  pic.fill = fill;
+  return pic;
+}
+
+void DrawStarEllipse(Picture& pic, const PixelPos& p, int radius) {
+  pic.Ellipse(ToInt(p.x - radius), ToInt(p.y - radius), ToInt(p.x + radius), ToInt(p.y + radius));
+}
+
+// The dot of a classified star. A star at (100, 50) gets the box (98, 48)–(102, 52), whose
+// right and bottom edges stay free, so the dot is 4 pixels wide.
+void DrawClassificationDot(Workspace& ws, const PixelPos& p, Rgb colour) {
+  Picture& pic = PreparePicture(ws, colour, colour);
+  DrawStarEllipse(pic, p, kDotRadius);
   // Puts the fill back to white for whatever draws next.
   pic.fill = colors::White;
   ws.hooks->PictureChanged();
+}
+
+// A yellow ring, white inside, with a vertical stroke through its centre.
+void DrawSelectionRing(Workspace& ws, const PixelPos& p) {
+  Picture& pic = PreparePicture(ws, colors::Yellow, colors::White);
+  DrawStarEllipse(pic, p, kRingRadius);
+  pic.Line(ToInt(p.x), ToInt(p.y - kRingRadius), ToInt(p.x), ToInt(p.y + kRingRadius));
+  ws.hooks->PictureChanged();
+}
+
+// Classifies star s (zero-based): stores the mark, logs the confirmation of a variable,
+// drops the coloured dot on the picture and refills the chart.
+void Classify(Workspace& ws, long long s, const Classification& as) {
+  if (RefusedWithoutRun(ws, as.command)) return;
+  // An index past the records, from a stale selection, is ignored.
+  if (s < 0 || s >= static_cast<long long>(ws.Series.Stats.size())) return;
+  ws.Series.Stats[static_cast<std::size_t>(s)].Mark = as.mark;
+  if (as.confirmed) ws.log.Add("Confirmed #" + std::to_string(s) + " as VAR");
+  DrawClassificationDot(ws, StarPixel(ws, s), as.colour);
 
   RePlotVarChart(ws);
 }
 
 // Image-popup actions act on the picked star; nothing when none (or none of this data
 // set) is picked.
-void ClassifyPicked(Workspace& ws, std::uint8_t mark) {
+void ClassifyPicked(Workspace& ws, const Classification& as) {
   // PickedStar is one-based, and Classify takes the zero-based index.
   if (ws.PickedStar < 1 || ws.PickedStar > ws.Series.StarCount) return;
-  Classify(ws, static_cast<long long>(ws.PickedStar) - 1, mark);
+  Classify(ws, static_cast<long long>(ws.PickedStar) - 1, as);
+}
+
+// False for -1, the axis setting when none is selected.
+bool IsAxisItem(int item) { return item >= 0 && item < kAllAxisItemCount; }
+
+// The points of Series1 for two valid axis items. Items below kAxisItemCount come from the
+// per-star records alone. Higher items need More, which is computed here when the last
+// search skipped it.
+std::vector<ChartPoint> PointsForAxes(Workspace& ws, int itemX, int itemY) {
+  const int skipPercent = ws.settings.SkipLessPercFrame;
+  if (itemX < kAxisItemCount && itemY < kAxisItemCount)
+    return VarChartPoints(ws.Series, itemX, itemY, skipPercent);
+  if (ws.More.empty()) ComputeCandidates(ws);
+  return VarChartPointsWithMore(ws.Series, ws.More, itemX, itemY, skipPercent);
 }
 
 } // namespace
@@ -90,10 +143,7 @@
 }
 
 void SearchVariables(Workspace& ws, bool withCandidates) {
-  if (NeedsRun(ws)) {
-    ws.log.Add(RunFirstMessage("Search Variables"));
-    return;
-  }
+  if (RefusedWithoutRun(ws, "Search Variables")) return;
   ++ws.SearchCount;
   // Old indices and candidates are dropped, so nothing from an earlier search survives. Without
   // withCandidates they are rebuilt on demand by RePlotVarChart.
@@ -116,16 +166,8 @@
   const int itemX = ws.settings.ChartX;
   const int itemY = ws.settings.ChartY;
   // An axis setting of -1 (none selected) leaves the chart empty and keeps the previous titles.
-  const bool chosen = itemX >= 0 && itemX < kAllAxisItemCount && itemY >= 0 && itemY < kAllAxisItemCount;
-  if (ws.Series.StarCount > 0 && chosen) {
-    // Items below kAxisItemCount come from the per-star records alone. Higher items need More,
-    // which is computed here when the last search skipped it.
-    if (itemX < kAxisItemCount && itemY < kAxisItemCount)
-      series1.AddMany(VarChartPoints(ws.Series, itemX, itemY, ws.settings.SkipLessPercFrame));
-    else {
-      if (ws.More.empty()) ComputeCandidates(ws);
-      series1.AddMany(VarChartPointsWithMore(ws.Series, ws.More, itemX, itemY, ws.settings.SkipLessPercFrame));
-    }
+  if (ws.Series.StarCount > 0 && IsAxisItem(itemX) && IsAxisItem(itemY)) {
+    series1.AddMany(PointsForAxes(ws, itemX, itemY));
     chart.bottomTitle = AxisItemName(itemX);
     chart.leftTitle = AxisItemName(itemY);
   }
@@ -149,13 +191,7 @@
   // VarPointStyle and VarCrossPoint read this to mark the clicked point.
   ws.SelectedPoint = static_cast<std::uint16_t>(i);
 
-  Picture& pic = ws.picture;
-  pic.EnsureSize(kMinPictureSide, kMinPictureSide);
-  pic.pen = colors::Yellow;
-  pic.Ellipse(ToInt(p.x - 3), ToInt(p.y - 3), ToInt(p.x + 3), ToInt(p.y + 3));
-  // A yellow ring of radius 3 with a vertical stroke through its centre.
-  pic.Line(ToInt(p.x), ToInt(p.y - 3), ToInt(p.x), ToInt(p.y + 3));
-  ws.hooks->PictureChanged();
+  DrawSelectionRing(ws, p);
   // The chart repaints too, so the new selected point gets its rectangle marker.
   ws.hooks->VarChartChanged();
 }
@@ -174,13 +210,13 @@
 
 void SetDataSigmaText(Workspace& ws, std::string_view text) { ws.DataSigmaFactor = SigmaFactorFromText(text); }
 
-void ConfirmVariable1Click(Workspace& ws) { Classify(ws, ws.SelectedStar, kMarkVariable); }
-
-void RemoveStar1Click(Workspace& ws) { Classify(ws, ws.SelectedStar, kMarkFalseAlarm); }
-
-void MarkasVariable1Click(Workspace& ws) { ClassifyPicked(ws, kMarkVariable); }
-
-void Falsealarmremove1Click(Workspace& ws) { ClassifyPicked(ws, kMarkFalseAlarm); }
+void ConfirmVariable1Click(Workspace& ws) { Classify(ws, ws.SelectedStar, kAsVariable); }
+
+void RemoveStar1Click(Workspace& ws) { Classify(ws, ws.SelectedStar, kAsFalseAlarm); }
+
+void MarkasVariable1Click(Workspace& ws) { ClassifyPicked(ws, kAsVariable); }
+
+void Falsealarmremove1Click(Workspace& ws) { ClassifyPicked(ws, kAsFalseAlarm); }
 
 void SigmaHistogram(Workspace& ws) {
   if (!ws.Series.HasStats()) {
